Start-up accepts values that the server cannot usefully listen on. The web address argument is never checked, so a host name or a mistyped address passes. A port argument of 0 passes too, although it makes the system pick a free port that no client knows. A stored manage-control port of 0 has the same effect.

Refuse to start when the web address is not dotted-decimal IPv4 or when a port argument is 0, and log which argument is wrong, or that too many were given. When the stored manage-control port is 0, log that and use the default port instead.

The comment above `parsePort` states the intent: anything other than a proper port number would bind a port nobody asked for. The code does not fully keep that promise. It rejects an empty argument precisely because it would come back as port 0, yet the text "0" gives the same port 0 and is accepted. Binding port 0 makes the system choose a free port, so the service runs where no client looks for it.

The web address has a larger gap. `parseArguments` starts its loop at index 2, and its own comment says that `argv[1]` is not parsed. Any text therefore counts as a valid address there. `InetAddress` documents its text form as dotted decimal, so a host name is not something it is meant to receive. What happens to such text further on is probably an error at conversion or bind time, far from the real cause.

The third way in is the stored setting. `mgrCtrlPort` takes `networkSetting.manageControlPort` whenever the load succeeds, with no look at the value. A stored 0 then becomes the listening port exactly as an argument of 0 would. I still have to check whether the loader already filters that value, but the test is cheap and belongs where the fallback to the default is already decided.

For ports, I put one test after the digit loop: a value of 0 is refused. It covers "0", "000" and the empty string, because an empty argument skips the loop and leaves `value` at 0. The separate test for an empty argument then has no work left, and its comment would no longer be true, so both go. The upper bound of 65535 and the acceptance of leading zeros stay, so "0502" still gives 502.

For the address, I use `inet_pton` with `AF_INET` and accept only a result of 1. It takes dotted-decimal IPv4 and nothing else, which matches what `InetAddress` expects. `InetAddress::resolve` could turn a host name into an address, but that would add a new input form and make start-up depend on name resolution, whereas the need here is only to refuse bad text. The converted address is discarded, and the text in `argv[1]` remains what the rest of the program uses.

A bare false from `parseArguments` does not say which of six positional values is wrong, and the caller probably answers it with nothing more than the usage line. With positional arguments a common slip is leaving one out, which shifts all the later ones. I therefore log the name and text of the first bad argument, using the names from the usage text in a small table indexed like `argv`. The text goes in quotes so that an empty argument can be recognised. Too many arguments gets its own message, because no single argument is at fault there.

Take the arguments `127.0.0.1 0`. Today the loop reads "0", `value` stays 0, `ports[2]` becomes 0 and `parseArguments` returns true, so the web port is whatever the system picks. With the new check `parsePort` returns false, the log says `Invalid web_port: "0"`, and `parseArguments` returns false. Now take `127.0.0.256 8888`. Today only 8888 is examined and the call succeeds; afterwards `inet_pton` rejects the address and the log says `Invalid web_ip: "127.0.0.256"`.

The stored port deserves different treatment from an argument. Someone typing a command can correct it at once, but a unit that refuses to start because of one bad stored value probably becomes unreachable for the person who has to fix it. Falling back to `kDefaultManageControlPort`, which is 8890, matches what already happens when the load fails. The warning says only that the stored value is ignored, not which port is used, because a sixth argument can still override the result later.

Valid input keeps its meaning. "0.0.0.0" is a correct dotted-decimal address and passes, as does any port from 1 to 65535. With no arguments the loop in `parseArguments` does not run, so the defaults apply as before. The comment that describes `ports[i]` as argument i + 1 is also wrong, since the loop stores `argv[i]` in `ports[i]`, and I correct it while I rewrite that function. The description at the top of the file needs to mention the new refusals and the stored 0.

Tests have to run the program itself, because the parsing functions sit in an unnamed namespace. They should pin down refusal for an empty address, a host name, "127.0.0.256", and the port texts "0", "000" and the empty string, each with the right argument name in the log. Ports 1 and 65535 should be accepted and 65536 refused. For the stored setting, a value of 0 should lead to 8890, a nonzero value should be used as it is, and a sixth argument should win over both.

@@ -1,10 +1,14 @@
 /*
  * Starts the server process. It takes a single-instance lock and reads optional positional
  * arguments into a web address and ports. Ports that are not given keep their defaults; the
- * manage-control port comes from the stored network setting when that loads. It then loads device
- * parameters, builds every listen address, starts PduServer on one event loop and runs that loop.
- * The arguments are positional, so giving the fourth means giving the first three as well.
+ * manage-control port comes from the stored network setting when that loads with a port other
+ * than 0. It then loads device parameters, builds every listen address, starts PduServer on one
+ * event loop and runs that loop.
+ * The arguments are positional, so giving the fourth means giving the first three as well. One
+ * that is not a usable address or port ends the program before any service starts.
  */
+#include <arpa/inet.h>
+
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,15 @@
     "Usage: ./railbox [web_ip] [web_port] [config_port] [modbus_port] [manage_control_scan_port] "
     "[manage_control_port]";
 const int kMaxArguments = 6;
+// The names used in kUsage, indexed like argv; the program's own slot is empty.
+const char* const kArgumentNames[kMaxArguments + 1] = {
+    "",            "web_ip",      "web_port",
+    "config_port", "modbus_port", "manage_control_scan_port",
+    "manage_control_port"};
 const uint16_t kSnmpBridgePort = 8889;
 const uint16_t kNbnsPort = 137;
 
-// Decimal digits only and at most 65535: anything else would bind a port
+// Decimal digits only, from 1 to 65535: anything else would bind a port
 // nobody asked for.
 bool parsePort(const char* text, uint16_t& port)
 {
@@ -34,9 +43,6 @@
     // is 6553 after four digits, then 65536 fails the check. Leading zeros pass, so "0502" gives
     // 502.
     unsigned long value = 0;
-    // Without this test an empty argument would skip the loop and come back as port 0.
-    if (*text == '\0')
-        return false;
     for (const char* p = text; *p; ++p)
     {
         if (*p < '0' || *p > '9')
@@ -45,21 +51,42 @@
         if (value > 65535)
             return false;
     }
+    // Binding port 0 lets the system pick any free port. An empty argument skips the loop and is
+    // refused here as well.
+    if (value == 0)
+        return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-// ports[i] is argument i + 1; argument 1 is the web address text.
+// Dotted decimal only, the form InetAddress takes; host names are refused.
+bool isIpv4Address(const char* text)
+{
+    // Only the verdict counts: the listen address is built from the text itself.
+    struct in_addr address;
+    return ::inet_pton(AF_INET, text, &address) == 1;
+}
+
+// ports[i] is argument i; argument 1 is the web address text, which is only checked. On failure
+// the log names the first bad argument.
 bool parseArguments(int argc, char* argv[], uint16_t (&ports)[kMaxArguments + 1])
 {
     // argv[0] is the program, so at most seven entries are allowed, and the highest index written
-    // is 6, which fits the seven slots. argv[1] is the address text and is not parsed, so ports[0]
-    // and ports[1] are never set.
+    // is 6, which fits the seven slots. argv[1] is no port, so ports[0] and ports[1] are never set.
     if (argc > kMaxArguments + 1)
+    {
+        LOG_WARN << "Too many arguments: " << (argc - 1) << ", at most " << kMaxArguments;
         return false;
-    for (int i = 2; i < argc; ++i)
-        if (!parsePort(argv[i], ports[i]))
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool valid = i == 1 ? isIpv4Address(argv[i]) : parsePort(argv[i], ports[i]);
+        if (!valid)
+        {
+            LOG_WARN << "Invalid " << kArgumentNames[i] << ": \"" << argv[i] << "\"";
             return false;
+        }
+    }
     return true;
 }
 }
@@ -88,9 +115,15 @@
     uint16_t webPort = 8888, configPort = 6666, modbusPort = 502, scanPort = 8891;
     _DeviceNetworkSetting networkSetting;
     // A sixth argument still overrides the stored or default manage-control port.
-    uint16_t mgrCtrlPort = GlobalData::instance()->loadDeviceNetworkSettingFromDb(networkSetting)
-                               ? networkSetting.manageControlPort
-                               : _DeviceNetworkSetting::kDefaultManageControlPort;
+    uint16_t mgrCtrlPort = _DeviceNetworkSetting::kDefaultManageControlPort;
+    if (GlobalData::instance()->loadDeviceNetworkSettingFromDb(networkSetting))
+    {
+        // A bad stored value must not keep the unit from starting, so 0 leaves the default.
+        if (networkSetting.manageControlPort != 0)
+            mgrCtrlPort = networkSetting.manageControlPort;
+        else
+            LOG_WARN << "Stored manage-control port is 0 and is ignored";
+    }
     // The cases fall through from the highest argument given down to the first. For example, three
     // arguments set configPort from ports[3], webPort from ports[2] and webIp from argv[1], while
     // modbusPort stays 502 and scanPort stays 8891.
